The rows_by_name tests expect all their names to hash differently, so they hardly check that names with equal hashes are told apart. Cover names that share one hash, through growing and for a missing name, because such a mix-up would silently return another name's row.

The existing lookup test ends by expecting as many distinct hashes as there are names. That is a fair check of the hash, but it also means that the table under test almost never has to decide between two different names by their bytes. In rows_by_name, a slot carries the high half of the hash, and the stored name is compared only when that half matches. With distinct, well-mixed hashes, the comparison therefore runs almost entirely on names that really are equal. A comparison that wrongly answered yes would probably go unnoticed.

Searching for real collisions would be slow and would tie the test to the current mixing constants. The table already has try_emplace and find overloads that take the hash from the caller, so I can give one value to every name. I choose the value with all bits set. Its first slot is the last one of the index at any length, so the probe also has to wrap round to the start. I build a separate set of names instead of reusing alike_names, because a shared hash makes every lookup a linear walk, and the 5000 file names there would make that needlessly slow.

The names run from length 0 to 40. Each length has the plain run of 'A' and one variant per position with a 'B' there, which makes 861 names. This goes past 32 bytes, where the header's comparison switches from word loads to the library. Take "BA", the fourth name inserted. Under its own hash it is normally told apart from "", "B" and "A" by the hash alone. Under the shared hash it starts at slot 15 of a 16-slot index, is compared with those three names in turn, and lands in slot 2. Looking it up must give 3.

The test should pin down that each name is reported as new on insertion, and that each one still finds its own number after all the growing. It should also check that a run of 41 'A' characters, which is never inserted, gives end() under the same hash. The opening comment describes what the tests promise, so it should mention equal hashes too. The table itself needs no change.

@@ -1,6 +1,7 @@
 // The flat table of rows by name: every name finds its own row however alike the names
 // are (lengths around the eight-byte words the hash takes, bytes of every value, one
-// byte apart), through growing, and tables compare equal whatever order the names came in.
+// byte apart), even if their hashes are equal, through growing, and tables compare equal
+// whatever order the names came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     EXPECT_EQ(hashes.size(), names.size());
 }
 
+TEST(RowsByName, NamesOfOneHashFindTheirOwnRows) {
+    // One hash for every name: only the names' bytes tell them apart, and the search
+    // starts at the last slot of the index, so it goes round to the first.
+    const std::size_t h = ~std::size_t{0};
+    std::vector<std::string> names;
+    for (std::size_t length = 0; length <= 40; ++length)
+        for (std::size_t at = 0; at <= length; ++at) {
+            names.emplace_back(length, 'A');
+            if (at < length) names.back()[at] = 'B';
+        }
+    rows_by_name<int> rows;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [row, added] = rows.try_emplace(names[k], h);
+        ASSERT_TRUE(added) << k;
+        row->second = static_cast<int>(k);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto row = rows.find(names[k], h);
+        ASSERT_NE(row, rows.end()) << k;
+        EXPECT_EQ(row->second, static_cast<int>(k));
+    }
+    EXPECT_EQ(rows.find(std::string(41, 'A'), h), rows.end());
+}
+
 TEST(RowsByName, TablesOfTheSameRowsAreEqualInAnyOrder) {
     std::vector<std::string> names = alike_names();
     rows_by_name<int> forward, shuffled;
